CreepsStopAtTheBoardsUnitLimit does not really test the overload of createCreep that takes a route subtype and index: its check passes even if that overload never makes a creep. The test should show that it makes one while there is room and is refused at the limit.

The test fills the board to kMaxBoardUnits with the overload that takes a lane and a position, and sees one further call to that overload refused. It then calls the overload that takes RouteSubType::main and index 0, and checks that the number of units is still kMaxBoardUnits. That second overload returns void, so the unit count is the only direct evidence of what it did. On a full board, a correct refusal and a call that does nothing for some unrelated reason, such as a route lookup that fails, leave the same count. The log check does not separate them either, because the refusal of the first overload can account for the single expected line.

With the limit of 5000 that the log text names, suppose the subtype overload silently makes nothing. Under the present lines the count is 5000 before and after the call, and the test passes. With one place freed first, the count is 4999, the broken overload leaves it there, and the assertion that expects 5000 fails. A working overload brings the count to 5000, and a second call has to leave it at 5000. If the overload ignored the limit, that second call would give 5001 and the existing size check would catch it.

I could call the overload once on the empty board as a control, but that says nothing about the last free place. Letting it take the last place during the fill would mean shortening the loop, and the lane overload would then no longer be shown to reach the limit. Freeing a place with eraseUnit keeps the loop and the first refusal as they are, and it tests the subtype overload on both sides of the boundary. I hold a handle to the last unit while erasing it, so that the pointer I pass does not depend on the board's own list.

The log expectation needs no change. There are still two refusals, one for each overload, and the board logs the limit once in its lifetime. The check becomes a little stronger, because the second refusal now comes after the board has had room again, and it must still add no second line. The intermediate counts are assertions and not expectations, since the later checks mean nothing if the place was not freed or not filled.

@@ -69,7 +69,15 @@
     while (board().units().size() < contentLimits::kMaxBoardUnits)
         ASSERT_TRUE(board().createCreep("walker", lane, bw::Vec2(100, 400), 1, 1.0f));
     EXPECT_FALSE(board().createCreep("walker", lane, bw::Vec2(100, 400), 1, 1.0f));
-    // The overload that looks the route up by subtype and index must respect the limit too.
+    // The overload that looks the route up by subtype and index must respect the limit too. It
+    // returns nothing, and on a full board the number of units would stay the same even if it
+    // never made a creep at all. So one place is freed first: the overload has to fill it, and
+    // only the call after that is refused.
+    const UnitPointer last = board().units().back();
+    ASSERT_TRUE(board().eraseUnit(last.get()));
+    ASSERT_EQ(board().units().size(), contentLimits::kMaxBoardUnits - 1);
+    board().createCreep("walker", RouteSubType::main, 0, 1, 1.0f);
+    ASSERT_EQ(board().units().size(), contentLimits::kMaxBoardUnits) << "the freed place is taken";
     board().createCreep("walker", RouteSubType::main, 0, 1, 1.0f);
     EXPECT_EQ(board().units().size(), contentLimits::kMaxBoardUnits);
     // Two creations were refused above, yet one line is expected.
